In a "Q&A" record file, a question long enough to use up the record's text limit is followed by the file's description, even when the file holds a proper answer line after it. The description is also put in whole however little room is left, so the record can exceed the documented maximum of kMaxRecordText bytes. The description should count against that limit like any line from the file: cut where it runs over, and left out when the question has already filled the record. Questions with enough room should keep the result they have now.

The fallback in ReadQuestion decides that a question has no answer by checking Lines.size() == 1 after the loop over Taker.Take(IsAnswer) has stopped. That is only right when the loop stops because the next line is not an answer. Take also returns false when the record is full, and it does so before it looks at the next line. In that case a single line in Lines says nothing about whether an answer follows.

There is a second fault in the same place. The description goes straight into Lines with push_back, so it bypasses the accounting that Take does with FUsed and FFull. The header promises that a record keeps at most kMaxRecordText bytes, which is 64 * 1024 or 65536, counting two for each line end between its lines. The description can be up to 1023 characters long, so a record with a long question can pass that maximum.

Take a question whose text is 69997 bytes after its "Q: " is dropped, followed by the line "A: Paris", in a file whose description is "Ask me". Today the question is cut to 65536 bytes, assuming the cut does not fall inside a UTF-8 sequence, and FFull is set. The next Take returns false without peeking, Lines.size() is 1, and "Ask me" is added as the answer. The record then counts 65536 + 2 + 6 = 65544 bytes and shows the wrong answer. With the change it holds only the cut question.

The second example has no answer line at all: a question of 65000 bytes after the prefix and an ASCII description of 1000 bytes. Today the description is stored whole and the record counts 66002 bytes. Under the new rule 65536 - 65000 - 2 = 534 bytes are left, so the description is cut to 534 bytes and the record ends at exactly 65536.

Both faults disappear if the description goes through the same limits as a line from the file. When TRecordTaker has no room for another line, Add leaves the description out, and this is exactly the state in which Take refuses to look for an answer. When there is room, Take has peeked at the next line and would have taken an answer, so Lines.size() == 1 then really means that no answer line follows. The existing condition can therefore stay, and it needs no separate test for a full record.

I considered passing the rest of a cut question and peeking at the line after it, to learn whether an answer exists. That would not change the outcome, because a full record has no room for either the answer or the description. It would also work against the header, which says that the line that runs over ends the record and that the rest of it is not even read. A plain check for FFull in ReadQuestion would be smaller, but it would miss a question that fits whole and leaves too few bytes for the description.

To avoid writing the limit arithmetic twice, I move it out of Take into two private helpers. Room returns the number of bytes left for the next line's text, or nothing when the record takes no more lines. Put stores a line, cuts it with Utf8Prefix when it is longer than that, and reports whether it was stored whole. Take keeps its contract: it still peeks one byte beyond the room, so that an overlong line is recognised, and it still calls FScan.Skip() only for a line that was taken whole. The peeked view is copied into FLines before Skip is called, which matters because the view is valid only until the next call of the reader.

The boundaries follow what already happens to answer lines. A question of 65534 bytes leaves room for zero bytes after the line end, so a description becomes an empty second line, just as a longer answer does today. A question of 65535 or 65536 bytes fits whole but leaves no room for another line end, so Room returns nothing and the description is dropped. Without StripPrefixes the "A: " in front of the description is part of the text handed to Add, so it counts towards the limit as it does for a real answer line.

One visible consequence is that an overlong question with no answer line loses its description too. I think that is correct, because the cut line ends the record by definition. The choice code in the program calls ReadRecord with StripPrefixes set to true and passes it the Lines to fill. A record of one line is already possible there when a file has no description, so this should probably need no change on that side, though it is worth checking.

A test should pin down an overlong question with an answer line and a description, expecting one line of kMaxRecordText bytes. A second case should use a question that leaves less room than the description needs, and check both the cut and the total. The sizes around 65534 and 65535 bytes deserve a case each, with the prefixes both kept and stripped. An ordinary short question without an answer should still get its full description, because that is the common use of the fallback.

@@ -153,7 +153,8 @@
     return std::nullopt; // the file changed between the scans
 }
 
-// Takes a record's lines one by one within kMaxRecordLines and kMaxRecordText.
+// Takes a record's lines one by one within kMaxRecordLines and kMaxRecordText, whether they come
+// from the file or are added to it by the caller.
 class TRecordTaker {
 public:
     // Cut: how many bytes in front of each line to drop ("Q: ", "A: ").
@@ -164,28 +165,53 @@
     // the file and when the record is full; a line that fills it is taken cut, unread beyond.
     template <typename TBelongs>
     bool Take(TBelongs Belongs) {
-        const std::size_t LineEnd = FLines.empty() ? 0 : 2;
-        if (FFull || FLines.size() >= kMaxRecordLines || FUsed + LineEnd > kMaxRecordText) {
+        const std::optional<std::size_t> Left = Room();
+        if (!Left) {
             return false;
         }
-        const std::size_t Left = kMaxRecordText - FUsed - LineEnd;
-        const auto Start = FScan.Peek(std::max(FCut + Left + 1, kPeekSize));
+        const auto Start = FScan.Peek(std::max(FCut + *Left + 1, kPeekSize));
         if (!Start || !Belongs(Start->substr(0, kPeekSize))) {
             return false;
         }
-        const std::string_view Text = Start->substr(std::min(FCut, Start->size()));
+        if (Put(Start->substr(std::min(FCut, Start->size())), *Left)) {
+            FScan.Skip();
+        }
+        return true;
+    }
+
+    // Adds Text, which is not one of the data lines, as the record's next line. The same limits
+    // hold: it is cut where it runs over and left out when the record is full.
+    void Add(std::string_view Text) {
+        if (const std::optional<std::size_t> Left = Room()) {
+            Put(Text, *Left);
+        }
+    }
+
+private:
+    // What the line end in front of the next line counts.
+    std::size_t LineEnd() const { return FLines.empty() ? 0 : 2; }
+
+    // The bytes left for the text of the next line; nothing when the record takes no more lines.
+    std::optional<std::size_t> Room() const {
+        if (FFull || FLines.size() >= kMaxRecordLines || FUsed + LineEnd() > kMaxRecordText) {
+            return std::nullopt;
+        }
+        return kMaxRecordText - FUsed - LineEnd();
+    }
+
+    // Stores Text as the next line, Left being the Room() for it. False when it had to be cut,
+    // which ends the record.
+    bool Put(std::string_view Text, std::size_t Left) {
         if (Text.size() > Left) {
             FLines.emplace_back(Utf8Prefix(Text, Left));
             FFull = true;
-            return true;
-        }
+            return false;
+        }
+        FUsed += LineEnd() + Text.size(); // before the line is stored: LineEnd() looks at FLines
         FLines.emplace_back(Text);
-        FUsed += LineEnd + Text.size();
-        FScan.Skip();
         return true;
     }
 
-private:
     TDataScan& FScan;
     TRecordLines& FLines;
     std::size_t FCut;
@@ -274,8 +300,10 @@
     }
     while (Taker.Take(IsAnswer)) {
     }
+    // A question that fills the record stands alone too, though an answer may follow it in the
+    // file; the taker then has no room for the description either and leaves it out.
     if (Lines.size() == 1 && !FileDescription.empty()) {
-        Lines.push_back((StripPrefixes ? "" : "A: ") + std::string(FileDescription));
+        Taker.Add((StripPrefixes ? "" : "A: ") + std::string(FileDescription));
     }
 }
 
